The path check tests compare the report text a user reads, but not the result behind it. A front end that words the outcome itself depends on the verdict, on which move of each program the paths part at, on the pieces there and on what a bad lead-in says. A mistake in any of these can pass while the English text stays right. Please have the tests pin the verdict for every compared pair and for the results with findings. They should also pin the place of a divergence, including when one program ends first, the arc details and the lead-in details.

The helper `report` does everything in one go: it reads both texts, runs `checkPath`, and returns `cli::checkReportText(result, 20)`. The `PathCheckResult` is a local variable that disappears when the function returns. As a consequence `compares()` has a string to compare and nothing else, and the data the string was made from is out of reach of the table.

That matters because the string is only one consumer of the result. `PathCheck.h` says the verdict is the same in the command line and in the window, and that a `DivergentPiece` is there for a report in words of its own. `Divergence` also carries `sourceMove` and `convertedMove`, indexes into the moves. The English report gives line numbers and no such indexes, so a wrong index leaves every report text unchanged.

The first step is therefore to let the helper return the result. I call it `checkTexts`; it keeps the same parameters and the same choice of tolerance, where a value above 0 goes through `toleranceOf` and anything else takes the target's default. The limit of 20 warnings belongs to the text, so it moves to the place that now makes the text from the helper's result, `compares()`. This also removes the clash in which the fetched variable `report` hid the function and forced the `::` prefix.

For the verdict I could give the table another column, but that would touch every row to repeat what its expected report already says. A report opens with "same path", "path differs" or "path not verified", and these are the three values of `CheckVerdict` in words. So `verdictOf` derives the expected verdict from the expected report. The fallback to `NotVerified` is harmless, because the full text is compared first and an unexpected opening would fail there.

Take a pair with source `G1 X12.3456` in PC and `G1X12.346` in MAYAK. The present lines only yield the string "same path (1 moves)". With the new lines the same string is compared and `checkVerdict(result)` must also be `CheckVerdict::Same`. If `checkVerdict` ever gave `NotVerified` for such a result, the present comparison could stay green as long as the text kept its wording, while the new one fails.

The place of a divergence gets its own small table, because its expectations are numbers and not wording. The most useful rows are those where line, move index and piece count are all different things. In `%`, `G1 X5`, `M8`, `G1 Y5` the marker and the `M8` line are no moves, so the parting move stands on line 4 but has index 1. Against `G1X5.` and `G1Y6.` the converted side is line 2, index 1, and the distance is 1.

The second row separates the index from the number of pieces. In `G1 X5`, `G1 X5`, `G1 Y5` the repeated move goes nowhere and is left out of the comparison, but it still occupies a place in the source's moves. The parting move therefore has index 2 on line 3, while the converted program reaches its own at index 1 on line 2. Anyone who used the piece number as an index would select the repeated `G1 X5` instead.

The other two rows cover a program that runs out. The header promises line 0 and an index equal to `moves.size()` on that side. For `G1 X1`, `G1 Y2` against `G1X1.` that means source line 2 with index 1, converted line 0 with index 1, and no converted piece. I check the presence of each piece against whether its line is above 0, which ties the optional to the line without another column. These rows also state that an ordinary divergence carries no `leadIn`.

Arcs need a check of their own, since their piece has fields that the table does not look at. I compare a clockwise half circle from X10 to X20 about X15 with a counter-clockwise full circle about the origin, written in MAYAK as `G3X10.Y0I0J0`. One pair then covers both arc kinds, both values of `fullCircle`, a start that differs from its end, and two different centres. All the coordinates are whole numbers, so rounding plays no part.

For the lead-in I want the compensation blocks at different places in the two programs. The source reaches X5 in two moves and the converted program in one, which is the same path, so the block is move 2 on line 3 in the source and move 1 on line 2 in the converted text. The converted block gives I9000 J0 while the next move climbs in Y. The expected data are therefore the next line 3, the words "I9000 J0" and the direction "+Y".

In that test I leave the pieces and the distance alone. The header says what the lines and moves mean when `leadIn` is set, but it does not promise anything about the other fields in that case. An expectation there would only freeze an accident of the implementation. I also keep to a positive direction, because the header writes the minus of a direction with a different character than a plain hyphen, and that detail belongs to a check on the wording.

Two existing tests end in a result that has no divergence but does have warnings, and both are good places for the third verdict. In `longReportsAreCut` there are 30 findings and two empty paths. In `hugeValuesAreTheSameAsThemselves` the program is compared with itself and carries two warnings. In both `samePath()` is true, so a front end that looked at that alone would call them verified, and `CheckVerdict::NotVerified` is the value that prevents it.

The arc and lead-in tests call `checkPath` and `readToolpath` directly with `Dialect` values, as `longReportsAreCut` already does. `checkTexts` is meant for rows that carry dialect names as `QString`. Before dereferencing `result.divergence` the tests use `QVERIFY`, so a missing divergence ends the test with a clear failure and not with undefined behaviour.

The comment at the top of the file describes `compares()` as going through `report()`, which stops being true, so it has to name the new helper and mention the tests of the data. Nothing in the program itself changes, and the report texts are still compared in full. What remains to confirm when the tests run is that each expected report in the table does open with one of the three phrases, which the header's description of `checkReportText` implies.

@@ -1,10 +1,12 @@
 /*
  * Checks the comparison of two tool paths, one read from a source program and one from its
- * converted form. The table of compares() goes through report(), which reads both texts in their
- * dialects, runs checkPath and returns the report a user would see, so wording, line numbers and
- * distances are tested together. conversionsKeepThePath() makes the converted text with a real
- * ProcessingRun instead. The remaining tests cover default tolerances, the cutting of long reports
- * and values near the limit of a double.
+ * converted form. The table of compares() goes through checkTexts(), which reads both texts in
+ * their dialects and runs checkPath. The report a user would see is made from the result, so
+ * wording, line numbers and distances are tested together, and the verdict with them. The tests of
+ * divergences check the same result as data, for a front end that words it itself.
+ * conversionsKeepThePath() makes the converted text with a real ProcessingRun instead. The
+ * remaining tests cover default tolerances, the cutting of long reports and values near the limit
+ * of a double.
  */
 #include "cli/CliTexts.h"
 #include "processing/ProcessingRun.h"
@@ -16,19 +18,24 @@
 
 namespace {
 
-// Both names must be known to dialectFromName, as its result is dereferenced at once. At most 20
-// warnings are listed in the text.
-std::string report(const QByteArray& source, const QString& from, const QByteArray& converted,
-                   const QString& to, double tolerance = 0.0)
+// Both names must be known to dialectFromName, as its result is dereferenced at once.
+PathCheckResult checkTexts(const QByteArray& source, const QString& from, const QByteArray& converted,
+                           const QString& to, double tolerance = 0.0)
 {
     const Dialect target = *dialectFromName(to.toStdString());
     // Each text is read in its own dialect, but the tolerance follows the target: a value that is
     // not above 0 selects the target's default.
-    const PathCheckResult result =
-        checkPath(readToolpath(source.toStdString(), *dialectFromName(from.toStdString())),
-                  readToolpath(converted.toStdString(), target), target,
-                  tolerance > 0 ? toleranceOf(tolerance) : defaultTolerance(target));
-    return cli::checkReportText(result, 20);
+    return checkPath(readToolpath(source.toStdString(), *dialectFromName(from.toStdString())),
+                     readToolpath(converted.toStdString(), target), target,
+                     tolerance > 0 ? toleranceOf(tolerance) : defaultTolerance(target));
+}
+
+// The verdict that the first words of a report stand for.
+CheckVerdict verdictOf(const QByteArray& report)
+{
+    if (report.startsWith("same path"))
+        return CheckVerdict::Same;
+    return report.startsWith("path differs") ? CheckVerdict::Differs : CheckVerdict::NotVerified;
 }
 
 // ProcessingRun needs a display to report to. The conversions here are judged by their text, so
@@ -359,9 +366,55 @@
         QFETCH(QString, to);
         QFETCH(double, tolerance);
         QFETCH(QByteArray, report);
-        // The column variable hides the function of the same name, so the function needs the ::
-        // before it.
-        QCOMPARE(QByteArray::fromStdString(::report(source, from, converted, to, tolerance)), report);
+        const PathCheckResult result = checkTexts(source, from, converted, to, tolerance);
+        // At most 20 warnings are listed in the text.
+        QCOMPARE(QByteArray::fromStdString(cli::checkReportText(result, 20)), report);
+        QCOMPARE(checkVerdict(result), verdictOf(report));
+    }
+
+    // The report gives only lines; the indexes into the moves have to be checked as data.
+    void divergenceNamesTheMoves_data()
+    {
+        QTest::addColumn<QByteArray>("source"); // in pc
+        QTest::addColumn<QByteArray>("converted"); // in mayak
+        QTest::addColumn<int>("sourceLine"); // 0: the program has ended
+        QTest::addColumn<int>("convertedLine");
+        QTest::addColumn<int>("sourceMove");
+        QTest::addColumn<int>("convertedMove");
+        QTest::addColumn<double>("distance");
+
+        QTest::newRow("lines without a move have no index")
+            << QByteArray("%\nG1 X5\nM8\nG1 Y5") << QByteArray("G1X5.\nG1Y6.") << 4 << 2 << 1 << 1 << 1.0;
+        // The repeated G1 is left out of the comparison but stays one of the source's moves.
+        QTest::newRow("a move that goes nowhere keeps its index")
+            << QByteArray("G1 X5\nG1 X5\nG1 Y5") << QByteArray("G1X5.\nG1Y6.") << 3 << 2 << 2 << 1 << 1.0;
+        QTest::newRow("converted program ends early")
+            << QByteArray("G1 X1\nG1 Y2") << QByteArray("G1X1.") << 2 << 0 << 1 << 1 << 0.0;
+        QTest::newRow("converted program goes on")
+            << QByteArray("G1 X1") << QByteArray("G1X1.\nG1Y3.") << 0 << 2 << 1 << 1 << 0.0;
+    }
+    void divergenceNamesTheMoves()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, converted);
+        QFETCH(int, sourceLine);
+        QFETCH(int, convertedLine);
+        QFETCH(int, sourceMove);
+        QFETCH(int, convertedMove);
+        QFETCH(double, distance);
+        const PathCheckResult result =
+            checkTexts(source, QStringLiteral("pc"), converted, QStringLiteral("mayak"));
+        QVERIFY(result.divergence.has_value());
+        const Divergence& parted = *result.divergence;
+        QCOMPARE(parted.sourceLine, sourceLine);
+        QCOMPARE(parted.convertedLine, convertedLine);
+        QCOMPARE(parted.sourceMove, std::size_t(sourceMove));
+        QCOMPARE(parted.convertedMove, std::size_t(convertedMove));
+        QCOMPARE(parted.distance, distance);
+        // A side that has ended has no piece to show.
+        QCOMPARE(parted.sourcePiece.has_value(), sourceLine > 0);
+        QCOMPARE(parted.convertedPiece.has_value(), convertedLine > 0);
+        QVERIFY(!parted.leadIn.has_value());
     }
 
     void defaultTolerances()
@@ -385,6 +438,7 @@
             checkPath(readToolpath(source, Dialect::Pc), readToolpath("", Dialect::Vm), Dialect::Vm,
                       defaultTolerance(Dialect::Vm));
         QCOMPARE(result.warnings.size(), std::size_t(30));
+        QCOMPARE(checkVerdict(result), CheckVerdict::NotVerified);
         // The limit cuts the text, not the result: two of the 30 warnings are listed and the other
         // 28 become one line.
         const std::string text = cli::checkReportText(result, 2);
@@ -393,6 +447,47 @@
                             "warning: source line 1: X: '-' is not a valid number\n"
                             "warning: source line 2: X: '-' is not a valid number\n"
                             "warning: 28 more warnings\n"));
+    }
+
+    // A half circle about X15 against a full circle about the origin, both from X10 Y0.
+    void divergentPiecesDescribeTheirArcs()
+    {
+        const PathCheckResult result =
+            checkPath(readToolpath("G1 X10\nG2 X20 Y0 I5 J0", Dialect::Pc),
+                      readToolpath("G1X10.\nG3X10.Y0I0J0", Dialect::Mayak), Dialect::Mayak,
+                      defaultTolerance(Dialect::Mayak));
+        QVERIFY(result.divergence.has_value());
+        const Divergence& parted = *result.divergence;
+        QVERIFY(parted.sourcePiece.has_value());
+        QCOMPARE(parted.sourcePiece->kind, MoveKind::ArcCw);
+        QVERIFY(!parted.sourcePiece->fullCircle);
+        QCOMPARE(parted.sourcePiece->start.x, 10.0);
+        QCOMPARE(parted.sourcePiece->end.x, 20.0);
+        QCOMPARE(parted.sourcePiece->centreX, 15.0);
+        QVERIFY(parted.convertedPiece.has_value());
+        QCOMPARE(parted.convertedPiece->kind, MoveKind::ArcCcw);
+        QVERIFY(parted.convertedPiece->fullCircle);
+        QCOMPARE(parted.convertedPiece->end.x, 10.0);
+        QCOMPARE(parted.convertedPiece->centreX, 0.0);
+    }
+
+    // The source takes two moves to X5, so the compensation blocks stand at different places.
+    void leadInDivergenceNamesTheBlocks()
+    {
+        const PathCheckResult result =
+            checkPath(readToolpath("G1 X2\nG1 X5\nG41 X5 Y0\nG1 X5 Y9", Dialect::Pc),
+                      readToolpath("G1X5000\nG41X5000Y0I9000J0\nG1X5000Y9000", Dialect::Vm), Dialect::Vm,
+                      defaultTolerance(Dialect::Vm));
+        QVERIFY(result.divergence.has_value());
+        const Divergence& parted = *result.divergence;
+        QCOMPARE(parted.sourceLine, 3);
+        QCOMPARE(parted.sourceMove, std::size_t(2));
+        QCOMPARE(parted.convertedLine, 2);
+        QCOMPARE(parted.convertedMove, std::size_t(1));
+        QVERIFY(parted.leadIn.has_value());
+        QCOMPARE(parted.leadIn->nextLine, 3);
+        QCOMPARE(QByteArray::fromStdString(parted.leadIn->words), QByteArray("I9000 J0"));
+        QCOMPARE(QByteArray::fromStdString(parted.leadIn->towards), QByteArray("+Y"));
     }
 
     // The conversions themselves, checked on programs whose path they keep.
@@ -474,8 +569,10 @@
         const Toolpath path = readToolpath(program, Dialect::Pc);
         const PathCheckResult result = checkPath(path, path, Dialect::Pc, defaultTolerance(Dialect::Pc));
         QVERIFY2(result.samePath(), cli::checkReportText(result, 20).c_str());
-        // The path counts as the same even though the program does not pass without warnings.
+        // The path counts as the same even though the program does not pass without warnings,
+        // which keep the verdict from being Same.
         QCOMPARE(result.warnings.size(), std::size_t(2));
+        QCOMPARE(checkVerdict(result), CheckVerdict::NotVerified);
     }
 };
 
